Some checks in the Wine history tests pass when the value they ask about is missing. A listed row without a host satisfies the check that its host is not empty, and two listings that both lack an id count as showing the same row. The check that the updater did not warn about an unkept history reads only its standard output, so a warning on standard error goes unseen. Reading a row's value that is absent, null, true or false should fail the test and name the key, and the warning should be caught on either output. Cover both behaviours with tests that do not need the updater.

The weak point is `field`, which reads one value of a listed row. For an absent key it returns the placeholder `"<no " + key + ">"`, and otherwise it returns the text of the value. Neither case reports anything by itself, so whether a missing value is noticed depends on the comparison the caller makes with the result.

A comparison with a fixed expected text does notice it, because the placeholder never equals a port name or a serial number. A check that only asks for a difference does not. With a row such as `{"id":7}`, `field(row, "host")` gives `<no host>`. That is not the empty string, so `EXPECT_NE(field(row, "host"), "")` passes although the row names no machine. The placeholder was probably meant to make failure messages readable, but here it turns an absence into an apparent value.

The comparison of two ids has the same flaw in another form. In the loop over the serial numbers, the id of the filtered row is compared with the id of the row listed first. If the listing stopped writing ids, both sides would be `<no id>` and the comparison would pass. That check exists to show that `--serial` finds the same row, so it must not be satisfied by two missing ids.

Null is a second way to the same result. The JSON reader leaves the text empty for null, true and false, so two rows with `"id":null` compare as an empty string against an empty string and are equal. It is therefore not enough to report the absent key alone. `field` should accept a string or a number and treat any other kind as a failure. An empty string stays acceptable to `field`, because it is a real value, and the caller decides whether it is the right one. The host check still rejects it through its own comparison.

I considered returning `std::optional<std::string>` and leaving the decision to the callers. That does not solve the problem: an empty optional is also different from `""`, so the host check would go on passing, and two empty optionals are equal to each other. I also considered an assertion on the key before each doubtful comparison. That would mend the comparisons I know of and leave the next one open to the same mistake. Reporting with `ADD_FAILURE` inside `field` covers its callers at once, keeps its signature, and still returns a string so that the test can go on.

The cost of this choice is that the reported line lies in the helper and not in the test. The message therefore has to name the key, and it should say whether the key is absent or holds the wrong kind of value. I keep the placeholder as the return value for an absent key, since a comparison that fails afterwards is still easier to read with it. I also read the id of the first row once, before the serial cases, so that a missing id there is reported where that row is being examined and the loop compares against a plain string.

I must be careful not to demand more than the program promises. I do not distinguish a string from a number, because the present checks compare only the text and do not settle which of the two the listing uses for a given key. The existing comparisons expect non-empty text, which already rules out null and the two booleans for those keys. The host is the one key for which the stricter helper asks something new. The history's start record has a host, and the existing check plainly intends the listing to show it, so I expect it to be there. A check that wants a null has to look at the value's kind directly, and I still have to confirm that none goes through `field`.

The other check that can miss its subject concerns the warning "The update history cannot be kept". Three tests search for it in `update.out` only, while a `RunResult` carries `err` separately. Suppose the updater prints the warning to standard error: `update.out.find` returns `npos`, and the expectation passes with the warning sitting in the other string. The later look at the rows would often catch a lost record, but then the check for the warning itself contributes nothing.

I do not want to assume which stream the updater uses for it, so the check should search both. Since the same expectation stands in three tests, I put the text and the two searches in `expectHistoryKept` and call that from each of them. Each search prints its own stream on failure, so the message shows where the warning appeared. Joining the two strings before one search would also work, but it would hide that, and it could in principle match text that spans the join.

These are checks on checks, so a successful run of the updater says nothing about whether they can fail. They need tests on input made by hand. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure of a statement and requires exactly one, with a given text in its message. The header belongs to the library the tests already use, so only an include is needed.

For `field`, the row should contain a number, a string, an empty string, a null, a true and a false. The number 7 must come back as `7`, the string as its text, and the empty string as empty without a failure. An absent `serial` must fail with a message saying that the row has no such key, and the null and boolean values must fail as neither a string nor a number. Under the present lines none of these four produces a failure: the absent key gives `<no serial>`, and the other three give an empty string.

For the warning, a result with empty output must pass, and the warning text must cause a failure when it stands in `out` and equally when it stands in `err`. The second of these is the case the present expectation misses. Neither test needs a pseudo-terminal, a logger or a Wine session, so they are plain `TEST` cases outside the fixture and stay quick and independent of the machine.

@@ -2,6 +2,7 @@
 // vendored SQLite writes, listed by its own --history and read by the Linux
 // store, so that a Windows technician keeps the same record, in the same
 // file format, as a Linux one.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>  // setenv, unsetenv
@@ -57,9 +58,61 @@
   return objects;
 }
 
+// The text of the string or number a row holds under `key`. A row without
+// one fails the test here: where the key is missing, or holds null, true or
+// false (whose text is empty), a check that compares two rows or only asks
+// for a difference would otherwise pass on a value that is not there.
 std::string field(const JsonObject& object, const std::string& key) {
+  using Kind = zorvik::testing::JsonValue::Kind;
   const auto it = object.find(key);
-  return it == object.end() ? "<no " + key + ">" : it->second.text;
+  if (it == object.end()) {
+    ADD_FAILURE() << "the row has no \"" << key << "\"";
+    return "<no " + key + ">";
+  }
+  if (it->second.kind != Kind::String && it->second.kind != Kind::Number) {
+    ADD_FAILURE() << "\"" << key << "\" is neither a string nor a number";
+  }
+  return it->second.text;
+}
+
+constexpr const char* kNotKept = "The update history cannot be kept";
+
+// The updater did not warn, on either output, that the update goes unrecorded.
+void expectHistoryKept(const RunResult& update) {
+  EXPECT_EQ(update.out.find(kNotKept), std::string::npos) << update.out;
+  EXPECT_EQ(update.err.find(kNotKept), std::string::npos) << update.err;
+}
+
+// The two checks above, on a row and on outputs made by hand: a check that
+// cannot fail would say nothing about the Windows build.
+TEST(WineHistoryChecks, AFieldWithoutAValueFails) {
+  const auto row = JsonReader::object(R"({"id":7,"host":"bench","operator":"","port":null,"open":true,"done":false})");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(field(*row, "id"), "7");
+  EXPECT_EQ(field(*row, "host"), "bench");
+  EXPECT_EQ(field(*row, "operator"), "") << "an empty string is a value";
+
+  struct MissingCase {
+    const char* key;
+    const char* message;
+  };
+  const MissingCase missing[] = {{"serial", "the row has no \"serial\""},
+                                 {"port", "\"port\" is neither a string nor a number"},
+                                 {"open", "\"open\" is neither a string nor a number"},
+                                 {"done", "\"done\" is neither a string nor a number"}};
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.key);
+    EXPECT_NONFATAL_FAILURE(field(*row, c.key), c.message);
+  }
+}
+
+TEST(WineHistoryChecks, TheWarningFailsOnEitherOutput) {
+  expectHistoryKept(RunResult{});
+  for (const auto stream : {&RunResult::out, &RunResult::err}) {
+    RunResult update;
+    update.*stream = std::string(kNotKept) + "\r\n";
+    EXPECT_NONFATAL_FAILURE(expectHistoryKept(update), kNotKept);
+  }
 }
 
 class WineHistory : public ::testing::Test {
@@ -108,7 +161,7 @@
   const std::string db = windowsPath((folder_ / "history.sqlite").string());
   const RunResult update = wine_.runUpdater({"--port", "COM5", "--yes", "--history-db", db});
   ASSERT_EQ(update.status, 0) << update.out << update.err;
-  EXPECT_EQ(update.out.find("The update history cannot be kept"), std::string::npos) << update.out;
+  expectHistoryKept(update);
 
   const auto all = listing(db);
   ASSERT_EQ(all.size(), 1u);
@@ -122,6 +175,7 @@
   EXPECT_EQ(field(row, "imageVersion"), "6.26");
   EXPECT_EQ(field(row, "imageSha256"), linuxDigestOfImage12());
   EXPECT_NE(field(row, "host"), "") << "the machine's name";
+  const std::string id = field(row, "id");
 
   struct SerialCase {
     const char* name;
@@ -134,7 +188,7 @@
     const auto rows = listing(db, {"--serial", std::to_string(c.serial)});
     ASSERT_EQ(rows.size(), c.rows);
     if (c.rows == 1) {
-      EXPECT_EQ(field(rows[0], "id"), field(row, "id"));
+      EXPECT_EQ(field(rows[0], "id"), id);
     }
   }
 }
@@ -151,7 +205,7 @@
 
   const RunResult update = runWithLocalAppData(appData, {"--port", "COM5", "--yes"});
   ASSERT_EQ(update.status, 0) << update.out << update.err;
-  EXPECT_EQ(update.out.find("The update history cannot be kept"), std::string::npos) << update.out;
+  expectHistoryKept(update);
 
   const fs::path file = appData / "zorvik-updater" / "history.sqlite";
   ASSERT_TRUE(fs::exists(file)) << "nothing at " << file;
@@ -219,7 +273,7 @@
                                              inUser("trace.txt"), "--history-db", inUser("history.sqlite")});
   ASSERT_EQ(update.status, 0) << update.out << update.err;
   EXPECT_NE(update.out.find(kSuccess), std::string::npos) << update.out;
-  EXPECT_EQ(update.out.find("The update history cannot be kept"), std::string::npos) << update.out;
+  expectHistoryKept(update);
   EXPECT_FALSE(logger_->flashWrites().empty());
   EXPECT_EQ(firstLineOf(user / "trace.txt"), link::kTraceHeader);
 
